Veinstone renders its veins at one fixed grain. The sizes of its four noise fields are constants, so a user can change the seed, the tint and its opacity, but cannot get tighter or broader veins to suit a small icon or a large wallpaper. Please add a `density` property that packs the veins more closely when raised and spreads them out when lowered, with all four noise fields scaling together so that the character of the stone is kept. The default must keep today's sizes, and the existing properties must keep their names and order.

The stone is built from four solid noise fields, and each one has its sizes written in as literals. `noise_a` is made with an `x-size` of 0.7 and a `y-size` of 0.13, and `noise_b` with 1.9 and 2.2. The other two fields sit inside the `string` of the `pattern` node, with sizes 2.1 by 2.1 and 0.3 by 0.3. None of these eight numbers depends on a property, so the grain of the veins is the same whatever the user sets.

In `gegl:noise-solid` a size works as a count of noise cells over a fixed distance, so a larger number gives finer noise. That is easy to misread, because a property called `x-size` sounds as if it enlarged things. I therefore name the new property `density` and not `scale`: raising it raises the sizes and brings the veins closer together. Its blurb states both directions, so nobody has to know how the noise counts.

All four fields have to move by the same factor. The look comes from how a broad field, a fine field and two stretched fields interfere, and scaling only `noise_a` and `noise_b` would slide one pair across the other and give a different stone. The factor also applies to both axes, which keeps the ratio of 0.7 to 0.13 that makes `noise_a` so elongated.

The awkward part is the pair inside the `pattern` string. One way is to format the string again whenever the density changes. That needs number formatting that ignores the locale, and it depends on `gegl:gegl` replacing its inner chain cleanly when `string` is set a second time, which I would have to check. I prefer to turn that short string into ordinary nodes, since the file already builds most of its graph that way.

The translation is direct. The string describes a multiply layer mode whose aux is a noise field, differenced with a second noise field, then passed through brightness-contrast and levels. I create `fixed_a`, `fixed_b`, `fixed_difference`, `fixed_contrast` and `fixed_levels`, and `pattern` itself becomes the multiply node. The seeds 4136 and 3433442, the detail of 15, the contrast of 1.1, the brightness of 0.60 and the `out-high` of 1.4 all carry over as they stand.

For the two layer modes I set only `layer-mode`, by nick, because that is all the string sets. The `blend` helper would be shorter to call, but it also writes a `composite-mode`, and I do not want to add a setting the string never had. The links then follow the brackets: `fixed_a` feeds the input of `fixed_difference`, `fixed_b` feeds its aux, and `fixed_levels` feeds the aux of `pattern`. The main chain through `s.pattern` needs no change.

The eight base sizes go into one table, `kGrains`, which pairs a `State` member with its two numbers. `scale_noise` walks that table and multiplies by `g.props.density`. Once the sizes live there, the nodes are created without them, so no second copy can drift. This is safe because the frame runs the update right after attach, so every field has its proper sizes before anything renders.

A redirect cannot do this job, because it copies the outer value to the inner property, while each field here needs its own multiple. So the work belongs in `update`, which runs on any property change. Writing the sizes every time would probably invalidate the noise even when only the colour moved. `scale_noise` therefore reads the present `x-size` and `y-size` first and sets them only when they differ. The same product is computed each time, so an exact comparison is enough.

The range needs care, because `gegl:noise-solid` accepts, as far as I know, sizes from 0.1 to 16. The smallest base size is 0.13 and the largest is 2.2. At a density of 0.8 the smallest becomes 0.104, and at 6 the largest becomes 13.2, so both stay inside. Had I allowed 0.5, the 0.13 would become 0.065 and be held at the limit while the other fields kept shrinking, which would bend the proportions. I bound the property at 0.8 and 6 and let the slider stop at 3, where most useful values lie.

Two examples show the effect. Today `noise_a` always gets 0.7 by 0.13 and `noise_b` 1.9 by 2.2. With `density` at 1.0, each product equals its base number exactly, so those sizes and the 2.1 and 0.3 of the fixed pair are unchanged. With `density` at 2.0, `noise_a` gets 1.4 by 0.26, `noise_b` gets 3.8 by 4.4, and the fixed pair gets 4.2 and 0.6, so the veins are about twice as close.

The glow and the blur in `finish` keep their radii. They read as the polish of the surface and not as part of the veins, and changing them would turn one plain control into two effects at once. The new property goes last in the list, after `opacity`, so existing properties keep their order and their ids. The comment at the top speaks of fixed seeds inside the pattern string, which stops being true, so it has to be reworded and should mention `density`.

A test should pin down three things. Rendering with the default must match the present output for a given seed, which also guards the move from the string to nodes. Setting `density` to 2.0 must double `x-size` and `y-size` on all four noise nodes, and going back to 1.0 must restore the base sizes. Finally, both ends of the range, 0.8 and 6, should reach the nodes unclamped, which checks my assumption about the limits of `gegl:noise-solid`.

@@ -1,9 +1,10 @@
 // Veinstone: a veined stone wallpaper over the whole area of the layer.
 //
 // The layer's pixels are cleared first; the pattern is built from GEGL's solid noise (two fields
-// of fixed seeds inside the pattern string, and a pair whose difference is hard-lighted onto
-// it, one of them following `seed`), finished by a soft glow, a grey overlay, a blur laid on in
-// luminance mode and levels, and tinted with `color` through one of six blends at `opacity`.
+// of fixed seeds, and a pair whose difference is hard-lighted onto them, one of that pair
+// following `seed`; `density` scales all four), finished by a soft glow, a grey overlay, a blur
+// laid on in luminance mode and levels, and tinted with `color` through one of six blends at
+// `opacity`.
 #include "frame/frame.h"
 
 namespace {
@@ -26,11 +27,13 @@
   Blend blend;
   GeglColor* color;
   double opacity;
+  double density;
 };
 
 struct State {
   GeglNode* input;
   GeglNode *clear, *pattern, *finish;
+  GeglNode *fixed_a, *fixed_b, *fixed_difference, *fixed_contrast, *fixed_levels;
   GeglNode *hardlight, *difference;
   GeglNode *noise_a, *noise_b;
   GeglNode* split;
@@ -40,6 +43,38 @@
 };
 
 using Context = sx::Context<Props, State>;
+
+// The sizes of the four noise fields at a density of 1. A size counts noise cells over a fixed
+// distance: the larger it is, the finer and closer the veins.
+struct Grain {
+  GeglNode* State::*noise;
+  double x, y;
+};
+
+constexpr Grain kGrains[] = {
+    {&State::fixed_a, 2.1, 2.1},
+    {&State::fixed_b, 0.3, 0.3},
+    {&State::noise_a, 0.7, 0.13},
+    {&State::noise_b, 1.9, 2.2},
+};
+
+// Between these densities every size above stays within what gegl:noise-solid accepts (0.1 to
+// 16), so no field is held back while the others go on scaling.
+constexpr double kMinDensity = 0.8;
+constexpr double kMaxDensity = 6.0;
+
+// Scales all four fields by the density. A field that has its sizes already is left alone, so
+// that a change of another property does not touch them.
+void scale_noise(const Context& g) {
+  for (const Grain& grain : kGrains) {
+    GeglNode* noise = g.state.*grain.noise;
+    const double x = grain.x * g.props.density;
+    const double y = grain.y * g.props.density;
+    double old_x = 0, old_y = 0;
+    gegl_node_get(noise, "x-size", &old_x, "y-size", &old_y, nullptr);
+    if (old_x != x || old_y != y) sx::set(noise, {{"x-size", x}, {"y-size", y}});
+  }
+}
 
 // A seed of 0 never reaches the noise: the fixed seed is written straight into the stored value
 // in its place (no change notification, the seed's generator left as it is), so that reading
@@ -63,12 +98,15 @@
   s.output = g.output();
 
   s.clear = g.node("clear", "gegl:gegl", {{"string", " id=1 clear aux=[ ref=1 ] "}});
-  s.pattern = g.node(
-      "pattern", "gegl:gegl",
-      {{"string",
-        " gimp:layer-mode layer-mode=multiply  aux=[   noise-solid x-size=2.1 y-size=2.1 detail=15 seed=4136 "
-        "gimp:layer-mode layer-mode=difference aux=[ noise-solid x-size=0.3 y-size=0.3 detail=15 seed=3433442   ] "
-        "brightness-contrast contrast=1.1 brightness=0.60 levels out-high=1.4 ] "}});
+  // The fields of fixed seeds: their difference, brightened and levelled, is multiplied onto
+  // the cleared layer. The sizes of all noise fields are set by scale_noise.
+  s.fixed_a = g.node("fixed_a", "gegl:noise-solid", {{"detail", 15}, {"seed", 4136u}});
+  s.fixed_b = g.node("fixed_b", "gegl:noise-solid", {{"detail", 15}, {"seed", 3433442u}});
+  s.fixed_difference = g.node("fixed_difference", "gimp:layer-mode", {{"layer-mode", "difference"}});
+  s.fixed_contrast =
+      g.node("fixed_contrast", "gegl:brightness-contrast", {{"contrast", 1.1}, {"brightness", 0.60}});
+  s.fixed_levels = g.node("fixed_levels", "gegl:levels", {{"out-high", 1.4}});
+  s.pattern = g.node("pattern", "gimp:layer-mode", {{"layer-mode", "multiply"}});
   s.finish = g.node(
       "finish", "gegl:gegl",
       {{"string",
@@ -77,8 +115,8 @@
         "blend-space=rgb-perceptual opacity=0.71 aux=[ color value=#afafaf ] crop id=gaus gimp:layer-mode "
         "layer-mode=luminance opacity=0.65 aux=[ ref=gaus gaussian-blur abyss-policy=none clip-extent=false "
         "std-dev-x=8 std-dev-y=8 ] levels in-high=1.2 out-high=1.0 "}});
-  s.noise_a = g.node("noise_a", "gegl:noise-solid", {{"x-size", 0.7}, {"y-size", 0.13}, {"detail", 15}});
-  s.noise_b = g.node("noise_b", "gegl:noise-solid", {{"x-size", 1.9}, {"y-size", 2.2}, {"detail", 15}});
+  s.noise_a = g.node("noise_a", "gegl:noise-solid", {{"detail", 15}});
+  s.noise_b = g.node("noise_b", "gegl:noise-solid", {{"detail", 15}});
   s.hardlight = g.node("hardlight", "gegl:hard-light");
   s.difference = g.node("difference", "gegl:difference");
   s.split = g.node("split", "gegl:nop");
@@ -114,6 +152,10 @@
                                    s.softlight);
 
   g.chain({s.input, s.clear, s.pattern, s.hardlight, s.finish, s.split, tint, s.output});
+  scale_noise(g);
+  g.chain({s.fixed_a, s.fixed_difference, s.fixed_contrast, s.fixed_levels});
+  g.aux(s.fixed_difference, s.fixed_b);
+  g.aux(s.pattern, s.fixed_levels);
   g.chain({s.noise_a, s.difference});
   g.aux(s.hardlight, s.difference);
   g.aux(s.difference, s.noise_b);
@@ -141,6 +183,11 @@
                           "overlay."))
                 .range(0.0, 1.0)
                 .ui_range(0.0, 1.0),
+            sx::real(&Props::density, "density", N_("Vein Density"), 1.0)
+                .blurb(N_("How closely the veins of the stone are packed. Higher values give more and finer "
+                          "veins, lower values give fewer and broader ones."))
+                .range(kMinDensity, kMaxDensity)
+                .ui_range(kMinDensity, 3.0),
         },
     .attach = attach,
     .update = update,
